In StrictSax, opening an object and opening an array repeat the same sequence of steps, and both test for a placement failure that cannot occur. A later change to how containers open would have to be made twice and kept in step. Have that sequence exist once, without the dead test. Parsed trees, the depth limit and its error text must stay exactly as they are.

start_object and start_array have the same body except for one expression: json::object() in the first and json::array() in the second. Both call enter() for the depth check, place the empty container, test the returned pointer and push a Frame. The pointer test is dead code. place returns the address of root_, of the array's last element or of slot, and none of these can be null. The comparison with nullptr in put has the same flaw, because it suggests that placing a value can fail when it always succeeds.

I want one private function that opens a container, and a place that returns json& so that its signature says it always yields a value. put then places its value and returns true. enter() has no callers other than the two start callbacks, so its check can move into the new function. That keeps the depth check, the placement and the push together in the order they depend on. Keeping enter() and only dropping the null tests would be a smaller change, but the duplicated sequence would remain.

The new function could take a ready-made json, as put does, but then the callback would build the empty container before the depth check runs. The present comment says that a container past the limit is refused before its value is created, and I want that to stay true. So I pass json::value_t::object or json::value_t::array and construct the json from it only after the check. Constructing a json from one of these two types gives the same empty object or array as the present factory calls.

Take the input [[1]]. Today the first bracket finds stack_ empty, so place assigns an empty array to root_ and its address goes into a Frame. The second bracket appends an array to the first and pushes the address of that element, and then 1 goes into the inner array. The new code performs the same assignments and pushes the same two addresses. Now take 33 opening brackets in a row. At the last one stack_.size() is 32, so today enter() sets error_ to "nested too deeply" and the callback returns false. With the new code the inverted comparison, size at or above kMaxStrictJsonDepth, is true at 32 and gives the same text and the same false. At the 32nd bracket the size is 31, and both versions accept it.

The frame must be pushed after the placement, because place puts the value into whatever stack_.back() is at that moment. Holding the returned reference in a local makes that order plain. Callers such as the key file and lockout config readers use only the parse and require functions, whose signatures do not change. A test should pin 32 nested containers as accepted and 33 as refused, once with arrays and once with objects. It should also parse a small document that mixes both kinds, to confirm that each callback opens the right type.

@@ -38,13 +38,7 @@
   bool string(string_t& v) override { return put(json(std::move(v))); }
   bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) override {
-    if (!enter()) return false;
-    json* slot = place(json::object());
-    if (!slot) return false;
-    stack_.push_back(Frame{slot, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return open_container(json::value_t::object); }
   bool key(string_t& k) override {
     Frame& top = stack_.back();
     // A name enters the object only when its value is placed, which has happened by the time the
@@ -68,13 +62,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (!enter()) return false;
-    json* slot = place(json::array());
-    if (!slot) return false;
-    stack_.push_back(Frame{slot, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return open_container(json::value_t::array); }
   bool end_array() override {
     stack_.pop_back();
     return true;
@@ -94,29 +82,37 @@
     std::string key;  // the member being read, for objects
   };
 
-  bool put(json&& v) { return place(std::move(v)) != nullptr; }
+  bool put(json&& v) {
+    place(std::move(v));
+    return true;
+  }
 
-  bool enter() {
+  // Places an empty object or array and makes it the innermost open container.
+  bool open_container(json::value_t type) {
     // Checked before the push: with 31 containers open the 32nd is accepted, and with 32 open the
     // next is refused before its value is created.
-    if (stack_.size() < kMaxStrictJsonDepth) return true;
-    error_ = "nested too deeply";
-    return false;
+    if (stack_.size() >= kMaxStrictJsonDepth) {
+      error_ = "nested too deeply";
+      return false;
+    }
+    json& slot = place(json(type));
+    stack_.push_back(Frame{&slot, {}});
+    return true;
   }
 
-  json* place(json&& v) {
+  json& place(json&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      return &root_;
+      return root_;
     }
     Frame& top = stack_.back();
     if (top.value->is_array()) {
       top.value->push_back(std::move(v));
-      return &top.value->back();
+      return top.value->back();
     }
     json& slot = (*top.value)[top.key];
     slot = std::move(v);
-    return &slot;
+    return slot;
   }
 
   json& root_;
